The imitation firewalld in the firewall tests always reports "home" as active, and it has a permanent configuration only for that zone. FirewallRules promises to use the default zone when no zone is active, but the imitation cannot play that situation. A mistake there, such as opening no port or writing the permanent rules to the wrong zone, would go unnoticed. The tests should cover a firewall without an active zone and expect the program's runtime and permanent rules in the default zone "public", in the usual order. The existing checks for "home" and for a refusal must stay as they are.

FirewallRules documents that it opens the ports in each active zone, and in the default zone when none is active. The imitation service has a getDefaultZone that answers "public", but its getActiveZones returns a map with "home" whatever the test wants. The value "public" therefore serves only as a trap for rules that land in the wrong place. The documented fallback is never the expected result.

Switching off the active zone would not be enough, because the permanent side of the imitation is also tied to "home". ConfigInterface::getZoneByName gives the path ending in 1 for "home" and the path ending in 0 for any other name, and no object is registered at 0. A correct client that asks for "public" would therefore get a path that leads nowhere. ConfigZoneInterface::addPort also writes the literal "home" into its rule, so even a second object of that class would record the wrong zone. These are faults in the imitation, and they have to be put right before the fallback can be checked honestly.

I take the port text "41300" as an example. With "public" as the zone, the present getZoneByName returns the path ending in 0, and the permanent addition has no object to receive it. If another ConfigZoneInterface did receive it, the rule would read "permanent|home|41300|tcp". With the new lines, "public" has index 1 in the list of known zones, so its path ends in 2. The object there records "permanent|public|41300|tcp". For "home" the index is 0 and the path still ends in 1, while an unknown name gives index -1 and so still ends in 0.

For the active zone I use a flag in FakeFirewall, homeActive, which is true by default. It sits beside refusing, which is already a switch of the same kind that a test sets between two requests. ZoneInterface reads it through a small protected accessor in RuleInterface, because root_ is private there. When the flag is false, getActiveZones returns an empty map, which has the same D-Bus type as the filled one, so the metatype registrations in the test cover it too. A list of active zones would be more general, but this case needs only the choice between "home" and none.

For the permanent zone, each ConfigZoneInterface gets its zone name in the constructor. The call itself carries no zone, since the object path has already selected it, so the name has to belong to the object. Working the name out from the path inside the slot would be possible, but it would repeat the mapping that getZoneByName already holds. A constructor argument keeps the pairing readable in the test's setup, where "home" and "public" stand next to their root objects.

I extend the existing test instead of writing another one, because a separate test would have to repeat the private bus, the adaptors and the registrations. The new request runs after the two runs for "home" and before the refusal. It clears the rules first, so that nothing from "home" can remain in the list. Afterwards homeActive goes back to true, so the refusal is still checked with the active zone as before, and its count of one warning rests on the same conditions.

The new check should pin down the whole list, not just the presence of "public". It expects six rules: TCP 41300, UDP 6000 and UDP 5353, each with the runtime rule before the permanent one. An exact comparison also catches a stray rule for "home", a missing permanent rule and a changed order. The outcome must be opened, with the reason printed if it is not. The program probably treats the default zone exactly like a single active one, so the order should be the same as for "home"; its documentation promises the zone itself.

Some comments have to follow. The introduction counts three objects, and there will be four. The remark at getDefaultZone says that "public" would not match the expected "home", which is then true only while "home" is active. The comments at getZoneByName and at the permanent addPort describe "home" as the only zone, so they need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's ports are worked out from two settings texts and how they are opened
  * through firewalld's D-Bus interface, without needing a real firewall. A private bus carries a
- * small imitation of the service: three objects at firewalld's paths, whose adaptors turn calls
+ * small imitation of the service: four objects at firewalld's paths, whose adaptors turn calls
  * into text rules. A call goes from the client connection to an adaptor, through its root object
  * into one shared list, and a refusal travels back as a D-Bus error. The tests compare that list
  * with the expected rules, order included.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A small firewalld: the zone "home" is active; every rule added is noted as "runtime|zone|port|protocol"
+// A small firewalld: the zone "home" is active, or no zone at all when homeActive is false; every rule
+// added is noted as "runtime|zone|port|protocol"
 // or "permanent|zone|port|protocol"; a rule already there is refused as firewalld does, and a refusing
 // firewall answers every change with an authorization error.
 struct FakeFirewall {
@@ -30,6 +31,7 @@
     // form of one port are two separate rules.
     QStringList rules;
     bool refusing = false;
+    bool homeActive = true;
 
     // The answer to an addition; empty for success.
     QString add(const QString& rule) {
@@ -74,6 +76,7 @@
 protected:
     // Not a slot, so it does not appear as a method on the bus.
     void add(const QStringList& rule) { root_->add(rule); }
+    bool homeActive() const { return root_->firewall.homeActive; }
 
 private:
     FirewallRoot* root_;
@@ -86,8 +89,8 @@
     explicit MainInterface(QObject* parent)
         : QDBusAbstractAdaptor(parent) {}
 public Q_SLOTS:
-    // Differs from the active zone on purpose of the comparison: rules put into the default zone
-    // would read "public" and not match the expected "home".
+    // Never the active zone: while "home" is active, rules put into the default zone would read
+    // "public" and not match. They belong there only when no zone is active.
     QString getDefaultZone() { return QStringLiteral("public"); }
 };
 
@@ -98,6 +101,8 @@
     using RuleInterface::RuleInterface;
 public Q_SLOTS:
     ActiveZones getActiveZones() {
+        if (!homeActive())
+            return {};
         return {{QStringLiteral("home"), {{QStringLiteral("interfaces"), {"eth0"}}}}};
     }
     // The unnamed last argument is there because a call must match the full signature; its value
@@ -116,11 +121,12 @@
     explicit ConfigInterface(QObject* parent)
         : QDBusAbstractAdaptor(parent) {}
 public Q_SLOTS:
-    // Only "home" leads to the path where the test registers a zone object. Another name gets the
-    // path ending in 0, where no object is registered.
+    // "home" and "public" lead to the paths ending in 1 and 2, where the test registers their zone
+    // objects. Another name gets the path ending in 0, where no object is registered.
     QDBusObjectPath getZoneByName(const QString& zone) {
-        return QDBusObjectPath(QStringLiteral("/org/fedoraproject/FirewallD1/config/zone/") +
-                               (zone == u"home" ? QStringLiteral("1") : QStringLiteral("0")));
+        const QStringList known{"home", "public"};
+        return QDBusObjectPath(QStringLiteral("/org/fedoraproject/FirewallD1/config/zone/%1")
+                                   .arg(known.indexOf(zone) + 1));
     }
 };
 
@@ -128,11 +134,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.fedoraproject.FirewallD1.config.zone")
 public:
-    using RuleInterface::RuleInterface;
-public Q_SLOTS:
-    // The call names no zone, since the object path has already selected it, so "home" is fixed
-    // here.
-    void addPort(const QString& port, const QString& protocol) { add({"permanent", "home", port, protocol}); }
+    ConfigZoneInterface(FirewallRoot* root, const QString& zone)
+        : RuleInterface(root)
+        , zone_(zone) {}
+public Q_SLOTS:
+    // The call names no zone, since the object path has already selected it, so each object knows
+    // its own.
+    void addPort(const QString& port, const QString& protocol) { add({"permanent", zone_, port, protocol}); }
+
+private:
+    QString zone_;
 };
 
 using Port = FirewallRules::Port;
@@ -180,12 +191,13 @@
     if (!bus.start())
         GTEST_SKIP() << "no dbus-daemon for a private bus";
     FakeFirewall firewall;
-    FirewallRoot root(firewall), config(firewall), zone(firewall);
+    FirewallRoot root(firewall), config(firewall), zone(firewall), defaultZone(firewall);
     // Each adaptor is a child of the root it is given, which exposes it on the bus and deletes it.
     new MainInterface(&root);
     new ZoneInterface(&root);
     new ConfigInterface(&config);
-    new ConfigZoneInterface(&zone);
+    new ConfigZoneInterface(&zone, QStringLiteral("home"));
+    new ConfigZoneInterface(&defaultZone, QStringLiteral("public"));
     QDBusConnection service = bus.connect(QStringLiteral("firewalld"));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/fedoraproject/FirewallD1"), &root,
                                        QDBusConnection::ExportAdaptors));
@@ -193,6 +205,8 @@
                                        QDBusConnection::ExportAdaptors));
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/fedoraproject/FirewallD1/config/zone/1"), &zone,
                                        QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/fedoraproject/FirewallD1/config/zone/2"),
+                                       &defaultZone, QDBusConnection::ExportAdaptors));
     // The name is claimed last, so a client that finds the service also finds its objects in
     // place.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.fedoraproject.FirewallD1")));
@@ -212,6 +226,18 @@
         EXPECT_EQ(firewall.rules, expected);
     }
 
+    // With no zone active, the same rules go into the default zone.
+    firewall.rules.clear();
+    firewall.homeActive = false;
+    const QStringList expectedInDefault{"runtime|public|41300|tcp", "permanent|public|41300|tcp",
+                                        "runtime|public|6000|udp",  "permanent|public|6000|udp",
+                                        "runtime|public|5353|udp",  "permanent|public|5353|udp"};
+    const FirewallResult inDefault =
+        awaitTask(rules.addFirewallRules(QStringLiteral("41300"), QStringLiteral("224.0.0.167:6000")));
+    EXPECT_EQ(inDefault.outcome, FirewallResult::Outcome::opened) << inDefault.reason.toStdString();
+    EXPECT_EQ(firewall.rules, expectedInDefault);
+
+    firewall.homeActive = true;
     firewall.rules.clear();
     firewall.refusing = true;
     LoggerLines warnings("FirewallHelper", QtWarningMsg);
